When the desktop platform has no screens to show things on, the ads gateway still tells the game that an interstitial is ready and reports it as shown. The goodbye ad behaves the same way. Nobody can see or close such an ad, so the simulator stays on it, and a request to show the goodbye ad and exit never ends the application.

While there are no screens, interstitials and the goodbye ad should be answered as not available, and the exit request should end the application at once. With screens present, the answers should stay as they are.

The gateway methods for interstitials and for the goodbye ad hand the question straight to the simulator: `interstitialIsReady` answers `ads_.isInterstitialReady()`, `interstitialShowAd` answers `ads_.showInterstitial()`, and the exit methods use `ads_.isExitAdAllowed()` and `ads_.showExitAd()`. None of them looks at `screens_`. The simulator is pure logic over a clock and does not know whether anything draws its ads, so it agrees to open one even when `screens_` is null.

Null screens are a legitimate state. `setScreens()` documents null as showing nothing, `AppDelegate` passes `overlay_.get()` and elsewhere compares `overlay_` with `nullptr`, and `StorePagesTest` registers the platform with `nullptr`. An interstitial closes only through `closeInterstitial()`, which stands for the player pressing the close button after the countdown. With no screens there is no button, so an opened interstitial stays open unless some code closes it directly on the simulator.

The exit path is the worst case. `interAppExitShowAndExit` calls `options_.exitApplication` only when `showExitAd()` answers false. When it answers true, the ending is left to `exitAdClosed`, which fires when the goodbye ad is closed. Take simulated mode, null screens and a simulator that allows the goodbye ad. Today `interAppExitIsReady` answers "1", `showExitAd()` answers true, the condition is false, and the application waits for a close that no player can make. With the new lines `interAppExitIsReady` answers "0", `openExitAd` answers false without touching the simulator, and `exitApplication` runs within the same call, provided that it is set.

For an interstitial, take null screens and a simulator whose interstitial is ready. Today `interstitialIsReady` answers "1" and `interstitialShowAdVerbose` logs "shown" and answers "1", although nothing is on the display. Under the new lines both answer "0", and the log line says "not available", which is the true state. If the screens are present, the null test passes and the answer is whatever the simulator says, so a ready interstitial still gives "1" and one that is not ready still gives "0".

I put the rule at the gateway and not in the simulator, because the simulator is deliberately free of any notion of drawing and is called directly through `ads()`, for example by `AppDelegateTest`. Such direct calls keep their meaning. Another option is to open the ad and close it at once, but `closeInterstitial()` refuses until the countdown is over, and the game would still hear that an ad was shown. Forcing `AdsMode::Off` when the platform is built without screens does not work either, since `setScreens()` can supply them later.

For that last reason the test must happen at each call. The small functions beside `adsEvents` take the screens as a parameter, and the lambdas pass `screens_` as it stands at that moment. They test the pointer before asking the simulator, so a refused request does not reach it at all. An interstitial that is ready while there are no screens therefore remains ready, and it can open as soon as screens are set. Readiness and opening follow the same rule, so the game is not told "1" by one method and "0" by the next for this reason alone.

I leave the rewarded video out of this. The simulator runs it on its own clock for a few seconds and then reports its end, so it does not get stuck in the way that an ad waiting for a close button does. The comment inside the exit branch needs new wording, because that branch is now also reached when there are no screens, and not just when `showExitAd()` answers false.

A test should register the platform with null screens, move the simulator on until `ads().isInterstitialReady()` is true, and expect "0" from the four interstitial methods while `ads().screen()` stays `Screen::None`. It should then call `interAppExitShowAndExit` and expect exactly one call of `exitApplication`. A last case should call `setScreens()` with a recording implementation and expect "1" from `interstitialIsReady` without any further update. It still has to be checked that neither the tour nor the autoplay tool relies on interstitials opened through the gateway without an overlay.

@@ -37,6 +37,27 @@
 std::unique_ptr<DesktopPlatform>& installed() {
     static std::unique_ptr<DesktopPlatform> platform;
     return platform;
+}
+
+// An interstitial and the goodbye ad stay open until the player closes them. Without screens there
+// is no close button to press, so the four functions below answer no while screens is null. The
+// caller passes the screens of the moment, because setScreens() can change them.
+bool interstitialReady(AdsSimulator const& ads, PlatformScreens const* screens) {
+    return screens && ads.isInterstitialReady();
+}
+
+// The simulator is not asked when there are no screens, so an interstitial that is ready stays
+// ready for the time when there are some.
+bool openInterstitial(AdsSimulator& ads, PlatformScreens const* screens) {
+    return screens && ads.showInterstitial();
+}
+
+bool exitAdAllowed(AdsSimulator const& ads, PlatformScreens const* screens) {
+    return screens && ads.isExitAdAllowed();
+}
+
+bool openExitAd(AdsSimulator& ads, PlatformScreens const* screens) {
+    return screens && ads.showExitAd();
 }
 
 // The callbacks are copied, so the simulator keeps its own set. Closing the goodbye ad gets the
@@ -185,11 +206,11 @@
         return gatewayAnswer(done);
     });
     JavaBridge::registerStaticMethod(kGatewayClass, "interstitialIsReady", kNoneToString,
-                                     [this](auto const&) { return gatewayAnswer(ads_.isInterstitialReady()); });
+                                     [this](auto const&) { return gatewayAnswer(interstitialReady(ads_, screens_)); });
     // The main-menu bar asks about once a second: log the answer only when it changes.
     JavaBridge::registerStaticMethod(kGatewayClass, "interstitialIsReadyVerbose", kNoneToString,
                                      [this, lastLogged = -1](auto const&) mutable {
-                                         bool ready = ads_.isInterstitialReady();
+                                         bool ready = interstitialReady(ads_, screens_);
                                          // The starting -1 equals neither 0 nor 1, so the first
                                          // call logs as well. The answers ready, ready, not ready
                                          // write two lines.
@@ -200,9 +221,9 @@
                                          return gatewayAnswer(ready);
                                      });
     JavaBridge::registerStaticMethod(kGatewayClass, "interstitialShowAd", kNoneToString,
-                                     [this](auto const&) { return gatewayAnswer(ads_.showInterstitial()); });
+                                     [this](auto const&) { return gatewayAnswer(openInterstitial(ads_, screens_)); });
     JavaBridge::registerStaticMethod(kGatewayClass, "interstitialShowAdVerbose", kNoneToString, [this](auto const&) {
-        bool shown = ads_.showInterstitial();
+        bool shown = openInterstitial(ads_, screens_);
         eng::log("ADS: interstitial %s", shown ? "shown" : "not available");
         return gatewayAnswer(shown);
     });
@@ -213,13 +234,14 @@
                                          return gatewayAnswer(false);
                                      });
     JavaBridge::registerStaticMethod(kGatewayClass, "interAppExitIsReady", kNoneToString,
-                                     [this](auto const&) { return gatewayAnswer(ads_.isExitAdAllowed()); });
+                                     [this](auto const&) { return gatewayAnswer(exitAdAllowed(ads_, screens_)); });
     JavaBridge::registerStaticMethod(kGatewayClass, "interAppExitShowAndExit", kNoneToVoid, [this](auto const&) {
         // The host ends the application: after the goodbye ad, or at once without one.
-        if (!ads_.showExitAd() && options_.exitApplication) {
-            // Reached when showExitAd() answers false. When it answers true, the ending is left to
-            // exitAdClosed, which adsEvents() set to this same callback; calling it here as well
-            // would end the application before the ad is seen.
+        if (!openExitAd(ads_, screens_) && options_.exitApplication) {
+            // Reached when no goodbye ad opened: the simulator refused it, or there are no screens
+            // on which it could be closed. When one did open, the ending is left to exitAdClosed,
+            // which adsEvents() set to this same callback; calling it here as well would end the
+            // application before the ad is seen.
             options_.exitApplication();
         }
         return std::string();
